Whenever the shortcut list changes, FillShortcuts throws away every action and button on the shortcut bar and in the Quick access menu and makes them all again, even if only one shortcut was added or deleted. A refill should leave alone what is still valid: a shortcut that remains in the list and keeps its order relative to the others should keep its existing action and button. Its caption, hint, picture and key combination must still follow the list. Added, deleted and reordered shortcuts must appear as they do today, in list order in both places.

FillShortcuts treats each call as a first call. It walks FShortcutActions, takes every action off FShortcutsMenu and FToolBar, deletes the action and its wrapper, clears the vector, and then creates a new TShortcutAction, a new QAction and a new tool button for every entry of FObjectShortcuts. The result is correct, but the work has no relation to what changed.

The cost is more than wasted construction. A button on the bar is a live widget with hover and pressed state, and ShortCutButton is a QPointer to the button that was right-clicked last. Recreating everything makes the whole bar disappear and come back, and it invalidates every TShortcutAction pointer taken from ShortcutActions() before the call. Adding one folder from an explorer window goes through this same function, so a small change replaces all the neighbours too.

Take a bar with the paths \\Structures\Tables and \\Structures\Forms, and append a third shortcut. Under the present code two wrappers, two actions and two buttons are destroyed, and three of each are built. With the new code both existing entries are found at their own positions and only get their properties refreshed, so exactly one wrapper, one action and one button are created.

To keep an entry I need an identity for it. The only identity the wrapper holds is FullPath, and it is also what the triggered handler uses, because that handler passes the wrapper to ExecuteShortcut. Matching by path therefore means that a kept connection always opens the right folder. Matching by index would be simpler, but deleting the first shortcut would then shift every later one onto a neighbour's button, and each button would change its meaning while staying on screen.

Two list entries can share a path, at least if the saved settings contain such a pair, so I do not want to assume that paths are unique. I let each shortcut claim at most one existing entry from a copy of the vector, and whatever remains unclaimed is stale. With two entries for the same path and one shortcut left in the list, one entry is claimed and the other is removed. The survivor then takes over the caption, hint and picture of the remaining shortcut, so it does not matter which of the two buttons survives.

Stale entries have to go before anything is positioned. If the list shrinks from A, B, C to B, C and A is still in the vector, B is found at index 1 instead of index 0 and looks as if it had moved, and the same happens to C. Once A is gone, both are already where they belong. For the same reason I erase each stale pointer from FShortcutActions next to the deletion of its action, so the vector never refers to a deleted wrapper.

After that step FShortcutActions holds the kept entries in the order in which they stand on the bar, and I use it as the record of positions. For shortcut i, I search from index i onwards. An entry found exactly at i stays in place. One found later is taken off both widgets and inserted again, and if none is found a new one is made. The insertion point is the action currently at index i, or the end of the shortcuts when there is no such action.

The end differs between the two widgets. In the menu the shortcuts sit above FShortcutsSeparator, so the separator is the fallback there. On the bar a null position passed to insertAction appends, which is what addAction does today. Both widgets therefore end up in list order, as now.

A moved shortcut cannot keep its button, because QToolBar destroys the button it created when the action is removed. The action and wrapper survive, but the button has to be looked up again with widgetForAction and its context menu connected again, so moved and new entries share that code. For the order Tables, Forms changed to Forms, Tables, the present code rebuilds both buttons. The new code moves Forms in front of Tables and then finds Tables in place, so one button is rebuilt. Moving the first of many entries to the end still moves all the others. A minimal set of moves would need a longest common subsequence, which I do not think a short bar justifies.

Keeping an action makes property refresh a separate concern, because a fresh QAction starts blank and a kept one does not. The key combination is where this matters: the present code calls setShortcut only when s.Shortcut is nonzero, and on a kept action that would leave a removed key active. The refresh therefore always sets the shortcut, with an empty QKeySequence for zero. Caption, tool tip, status tip, icon and CustomImage are also assigned every time from the same expressions as before, so a caption that reads differently since the last fill is picked up.

I run the refresh before the entry leaves its old position. If building a caption or an icon raises an error, a kept entry is then still on the bar, in the menu and in FShortcutActions, and the next fill can find it. Emptying the vector up front would be riskier, since kept actions could stay on the bar without any record of them.

DeleteShortcutOfButton relies on FShortcutActions following the order of FObjectShortcuts, and inserting each wrapper at index i preserves that. Its comment says that the rebuild replaces the vector, which stops being accurate. The early return is still necessary, because the call erases from the vector during the loop, so I correct the reason given there. Everything else fits inside this function and two file-local helpers, and neither the class nor its callers need to change.

A test should fill the bar with two shortcuts, remember both Action and Button pointers, append a third and check that the first two pairs are unchanged. Deleting the first shortcut should leave the second one's button the same object. A swap should put the menu, the bar and ShortcutActions() in the new order, with the right-click still working on the moved button. Finally, setting Shortcut to zero on a kept entry and refilling should leave its action without a key, and two entries with one path should give two buttons, then one after a deletion.

@@ -2,6 +2,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 #include "appcore/platform.h"
 #include "basekit/registry.h"
@@ -19,6 +21,26 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(pixmap.createMaskFromColor(image.pixelColor(0, 0)));
     return QIcon(pixmap);
+}
+
+using TShortcutActions = std::vector<TShortcutAction*>;
+
+// The first entry at index `from` or later that was made for `path`; end() when there is none.
+TShortcutActions::iterator FindByPath(TShortcutActions& actions, int from, const QString& path) {
+    return std::find_if(actions.begin() + from, actions.end(),
+                        [&path](const TShortcutAction* sa) { return sa->FullPath == path; });
+}
+
+// Makes a new or kept action show what the shortcut says now.
+void ShowShortcut(TShortcutAction& sa, const TPelvarObjectShortcut& s) {
+    // A negative image index marks a shortcut that carries its own picture.
+    sa.CustomImage = s.ImageIndex < 0;
+    sa.Action->setText(s.DisplayCaption());
+    sa.Action->setToolTip(s.DisplayHint());
+    sa.Action->setStatusTip(s.DisplayHint());
+    sa.Action->setIcon(sa.CustomImage ? CustomIcon(s.Image) : MainImage(s.ImageIndex));
+    // Set even when empty: a kept action may still have a key that the shortcut has lost.
+    sa.Action->setShortcut(s.Shortcut ? QKeySequence(s.Shortcut) : QKeySequence());
 }
 
 }  // namespace
@@ -60,34 +82,54 @@
     }
 }
 
+// Brings the menu and the bar in line with the list. A shortcut that is still in the list keeps
+// its action, and its button too unless it has to move.
 void TDictionaryForm::FillShortcuts() {
-    // Each old action is taken off the menu and the bar before it and its wrapper are deleted,
+    // Each shortcut claims one entry with its path, so that shortcuts sharing a path keep one
+    // entry each; what nobody claims is stale.
+    TShortcutActions stale = FShortcutActions;
+    for (int i = 0; i < FObjectShortcuts.Count(); ++i) {
+        const auto claimed = FindByPath(stale, 0, FObjectShortcuts.Items(i)->FullPath);
+        if (claimed != stale.end()) stale.erase(claimed);
+    }
+    // Each stale action is taken off the menu and the bar before it and its wrapper are deleted,
     // which also drops the connections made to it below.
-    for (TShortcutAction* old : FShortcutActions) {
+    for (TShortcutAction* old : stale) {
         FShortcutsMenu->removeAction(old->Action);
         FToolBar->removeAction(old->Action);
+        std::erase(FShortcutActions, old);
         delete old->Action;
         delete old;
     }
-    FShortcutActions.clear();
+    // From here on FShortcutActions has the order of the bar: the entries before i are final, the
+    // others are kept ones still waiting for their shortcut.
     for (int i = 0; i < FObjectShortcuts.Count(); ++i) {
         const TPelvarObjectShortcut& s = *FObjectShortcuts.Items(i);
-        auto* sa = new TShortcutAction(this);
-        sa->FullPath = s.FullPath;
-        // A negative image index marks a shortcut that carries its own picture.
-        sa->CustomImage = s.ImageIndex < 0;
-        sa->Action = new QAction(s.DisplayCaption(), this);
-        sa->Action->setToolTip(s.DisplayHint());
-        sa->Action->setStatusTip(s.DisplayHint());
-        sa->Action->setIcon(sa->CustomImage ? CustomIcon(s.Image) : MainImage(s.ImageIndex));
-        if (s.Shortcut) sa->Action->setShortcut(QKeySequence(s.Shortcut));
-        connect(sa->Action, &QAction::triggered, this,
-                [this, sa] { Guard([this, sa] { ExecuteShortcut(*sa); }); });
-        // Inserting before the separator keeps the shortcuts above the menu's other items, in list
-        // order.
-        FShortcutsMenu->insertAction(FShortcutsSeparator, sa->Action);
-        FToolBar->addAction(sa->Action);
-        // The bar creates the button only on addAction, so it can be looked up only now;
+        const auto found = FindByPath(FShortcutActions, i, s.FullPath);
+        const bool kept = found != FShortcutActions.end();
+        const bool inPlace = kept && found == FShortcutActions.begin() + i;
+        TShortcutAction* sa = kept ? *found : new TShortcutAction(this);
+        if (!kept) {
+            sa->FullPath = s.FullPath;
+            sa->Action = new QAction(this);
+            connect(sa->Action, &QAction::triggered, this,
+                    [this, sa] { Guard([this, sa] { ExecuteShortcut(*sa); }); });
+        }
+        ShowShortcut(*sa, s);
+        if (inPlace) continue;
+        // A moved shortcut first leaves its old place; the bar drops its button with that.
+        if (kept) {
+            FShortcutsMenu->removeAction(sa->Action);
+            FToolBar->removeAction(sa->Action);
+            FShortcutActions.erase(found);
+        }
+        // Inserting before the next entry, or before the separator after the last one, keeps the
+        // shortcuts above the menu's other items, in list order. On the bar null means the end.
+        QAction* next =
+            i < int(FShortcutActions.size()) ? FShortcutActions[size_t(i)]->Action : nullptr;
+        FShortcutsMenu->insertAction(next ? next : FShortcutsSeparator, sa->Action);
+        FToolBar->insertAction(next, sa->Action);
+        // The bar creates the button only on insertAction, so it can be looked up only now;
         // right-clicking it records it in ShortCutButton for the popup's commands.
         sa->Button = qobject_cast<QToolButton*>(FToolBar->widgetForAction(sa->Action));
         if (sa->Button) {
@@ -100,12 +142,12 @@
         }
         // FShortcutActions follows the order of FObjectShortcuts, which DeleteShortcutOfButton
         // relies on to map a button back to its shortcut index.
-        FShortcutActions.push_back(sa);
+        FShortcutActions.insert(FShortcutActions.begin() + i, sa);
     }
 }
 
-// A button not on the bar changes nothing; on a match the list is rebuilt and the loop ends at
-// once, since the rebuild replaces the vector.
+// A button not on the bar changes nothing; on a match the bar is refilled and the loop ends at
+// once, since the refill erases from the vector.
 void TDictionaryForm::DeleteShortcutOfButton(QToolButton* button) {
     for (size_t i = 0; i < FShortcutActions.size(); ++i)
         if (FShortcutActions[i]->Button == button) {
